The Sizes display and the credits box can both lose part of what they show when their window is narrow. In Sizes, a labelled number longer than its line is cut at the edge, so a large free disk space reads as a plausible but much smaller number. The credits box moves to the whole screen only when the plot area is narrower than its text, not its frame, so at 36 or 37 columns the frame falls outside. Sizes that do not fit should appear in larger units, rounded down, or as asterisks if even that is too long. The credits box should be shown with its whole frame. Whatever fits today should look as it does now.

ShowSizes builds each line by joining a label and std::to_string of a number, then hands it to WriteHot. After WriteTitle the TextRegion is the title row, and WriteHot cuts its text to that region. A line longer than TextRegion.width therefore loses its last characters without any sign. For ordinary text that is harmless, but a number without its last digits is another number, and nothing tells the reader that digits are gone.

The Disk line is the likeliest to suffer, because free disk space has no fixed upper limit. Take a TextRegion.width of 16 and 500107862016 free bytes. The present line is "Disk: 500107862016", which has 18 characters, so what appears is "Disk: 5001078620", a hundredth of the true value. Heap, Tot pixels and Animation are built in the same way and have the same weakness in a narrow enough column, so I want one rule for the four of them.

The toolkit already follows this principle for reals: FitReal shortens a number to something that means the same, or writes a run of "*", and never cuts it into a different number. I could call FitReal here, but it drops to scientific form such as 5.0E+11, which is a poor way to read disk space. Moving the value to a line of its own would change the layout and could still overflow. Larger units keep the single line, and they are what people expect for sizes.

So FitSize starts with the full number and returns it if it fits the room left after the label. Otherwise it divides by 1024 and tries K, then M, G and T, and it stops at the first text that fits. That choice keeps as many digits as the line can hold. In the example above the room is 10 characters, and 500107862016 divided by 1024 is 488386584, so the line becomes "Disk: 488386584K", exactly 16 characters. On a line of 18 or more characters the full number still appears, as it does now.

The division rounds down, so free memory and free disk space are not overstated. It also has a trap: a size below 1024 would become 0 in the next unit, and "0K" would be as misleading as a cut number. The loop therefore stops when the value is below 1024, and the line gets asterisks for the room that remains. If the label alone is as long as the line, the room is zero or negative; std::max keeps the asterisk count at zero, and the label is cut as it is today. Tot pixels uses the same units of 1024, so 307200 pixels would read 300K when the full number does not fit.

A negative disk value still means unknown, and I keep that case in ShowSizes rather than in the helper. AnimationPictureSize probably comes from the picture size calculation, which can give -1 for a picture that is too large. If the helper treated every negative number as unknown, the Animation line would change its text for no reason connected with this problem. The line with height and width in brackets stays as it is, since it holds only two screen dimensions.

The credits box has a related fault. Its comment says that a plot area narrower than the box sends the box to the whole screen, but the test compares columns with 36, which is the width of the text. The box runs from c to c + 37, so it is 38 cells wide. With 37 columns, c is (37 - 36) / 2, which is 0, and the left side of the frame lies in column 0 although cells are counted from 1. With 36 columns the box covers 0 to 37 and both sides lie outside. In either case part of the frame is probably clipped.

Comparing with the full box width cures this. At 37 columns the box now goes to window 1; if that window has 80 columns, c is 22 and the box covers 22 to 59. At 38 columns c is 1, the box covers 1 to 38, and it stays in window 2 as before. I derive the box measurements from CreditLineLimit and CreditLineCount, so the threshold and the corners cannot drift apart again. The centring formula gives the same positions as before for whichever window is chosen.

Tests have to go through ShowSizes and ShowCredits with a key already queued, because the helpers are local to this source. The memory budget makes Heap easy to steer: 8388608 free bytes must read "Heap: 8388608" on a line of 13 characters and "Heap: 8192K" on a line of 12. A free size of 500 with room for two digits must give "**" and not "0K". For the credits, plot areas of 36, 37 and 38 columns pin down the threshold from both sides, and the saved pop-up must be closed again in the window that opened it.

@@ -1,5 +1,6 @@
 // The commands every context shares: the Sizes display (Alt-M), the credits
 // box (Home), the floating-point switch (Alt-F) and the program end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The credits box in cells: the lines of text and the frame around them.
+constexpr int CreditBoxColumns = CreditLineLimit + 2, CreditBoxRows = CreditLineCount + 2;
+
+// The size as text of at most `room` characters: in full when that fits,
+// otherwise in the smallest unit of 1024 (K, M, G, T) that does, rounded down.
+// When no unit fits, a run of "*": a size is never cut into another size.
+std::string FitSize(int64_t size, int room) {
+  auto fits = [room](const std::string& text) { return static_cast<int>(text.size()) <= room; };
+  std::string text = std::to_string(size);
+  for (char unit : {'K', 'M', 'G', 'T'}) {
+    if (fits(text)) return text;
+    if (size < 1024) break;  // the next unit would read 0
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return fits(text) ? text : std::string(std::max(room, 0), '*');
+}
+
+// Writes a label and a size on one line, the size made to fit what the label
+// leaves of the TextRegion's width.
+void WriteSize(const std::string& label, int64_t size) {
+  int room = TextRegion.width - static_cast<int>(label.size());
+  WriteHot(label + FitSize(size, room));
+}
+
 // Waits for any key and consumes it.
 void WaitForAnyKey() {
   while (PollKey() == 0) kbd::WaitForKey(1000);
@@ -38,28 +64,34 @@
 void ShowSizes() {
   ClearWindow(MenuWindow);
   WriteTitle("Sizes");
-  WriteHot("Heap: " + std::to_string(mem::FreeMemory()));
+  WriteSize("Heap: ", mem::FreeMemory());
   int64_t disk = files::FreeDiskSpace(".");
-  WriteHot("Disk: " + (disk < 0 ? std::string("unknown") : std::to_string(disk)));
+  if (disk < 0) {
+    WriteHot("Disk: unknown");
+  } else {
+    WriteSize("Disk: ", disk);
+  }
   NewLine();
   const ScreenWindowRecord& plot = ScreenWindow[PlotWindow];
   int32_t height = plot.height1 + 1, width = plot.width1 + 1;
-  WriteHot("Tot pixels: " + std::to_string(height * width));
+  WriteSize("Tot pixels: ", height * width);
   WriteHot("[" + std::to_string(height) + " x " + std::to_string(width) + "]");
   NewLine();
-  WriteHot("Animation: " + std::to_string(AnimationPictureSize));
+  WriteSize("Animation: ", AnimationPictureSize);
   WaitForAnyKey();
 }
 
 void ShowCredits() {
-  // A plot area narrower than the box: the box goes over the whole screen, so
-  // that none of it is cut off at the screen's edge.
-  int w = ScreenWindow[2].columns < 36 ? 1 : 2;
-  int r = (ScreenWindow[w].rows - 11) / 2, c = (ScreenWindow[w].columns - 36) / 2;
+  // A plot area narrower than the box with its frame: the box goes over the
+  // whole screen, so that none of it is cut off at the window's edge.
+  int w = ScreenWindow[2].columns < CreditBoxColumns ? 1 : 2;
+  int r = (ScreenWindow[w].rows - CreditLineCount) / 2;
+  int c = (ScreenWindow[w].columns - CreditLineLimit) / 2;
+  int r2 = r + CreditBoxRows - 1, c2 = c + CreditBoxColumns - 1;
   int depth = PopupStack.depth;
-  OpenPopup(w, c, r, c + 37, r + 12);
+  OpenPopup(w, c, r, c2, r2);
   if (PopupStack.depth == depth) return;  // no room: OpenPopup set message 38
-  DrawBox(c, r, c + 37, r + 12, 0, HiliteColour);
+  DrawBox(c, r, c2, r2, 0, HiliteColour);
   for (int i = 1; i <= CreditLineCount; ++i) {
     MoveToCell(c + 1, r + i);
     WriteHot(CreditLines[i - 1]);
